Each of the conflict bar's two buttons, Reload and Overwrite, is described in several separate spots of the constructor: creation and tooltip, focus policy, place in the row, and click handling. The click handlers are copies of each other, including the check for a missing scratchpad. Changing how a conflict button behaves means finding each spot and keeping both buttons in step by hand. Have what the two buttons share stated once, so that only their real differences are spelled out. Texts, tooltips, focus behaviour, order in the row and the effect of a click must stay as they are.

The constructor handles two buttons that are meant to be the same kind of thing, but it never says so in one place. First it creates `m_reload` and `m_overwrite` and gives each a tooltip, then it loops over both to set `Qt::NoFocus`. After the layout setup it adds each one to `row`, and finally it connects each one's `clicked` signal. To know everything about the Reload button, I have to read four groups of statements and pick out the half that mentions `m_reload`.

The click handlers are where this hurts most. Both lambdas capture `this`, test `m_scratchpad`, and call a member of `m_tabManager` with `*m_scratchpad`. The only difference is `reloadFromDisk` versus `overwriteOnDisk`. The test matters, because `m_scratchpad` is null when there is no current tab, and dereferencing it then would be undefined behaviour. The comment that explains this sits above the first `connect` only, so whoever changes one handler has to remember that the other needs the same treatment.

I want one local description of a conflict button, with the differences as parameters. There are exactly three: the text, the tooltip and the tab manager operation. Both operations are public members of `TabManager` that take a `Scratchpad &` and return nothing, so a pointer to member fits them without any adapter. I name that type `Resolution` in an unnamed namespace above the constructor, because the raw `void (TabManager::*)(Scratchpad &)` is hard to read inside a parameter list. A `std::function<void()>` would also work, but each call would then need its own lambda, and the repeated shape would come straight back.

The shared part becomes a lambda, `addButton`, inside the constructor. A free function could create the widget and place it, but the click handler needs `m_scratchpad` and `m_tabManager`, which are private. A free function would therefore leave the wiring behind as a second step, which is the separation I am trying to remove. A private member function would have access, but it would have to be declared in the class, and nothing outside the constructor needs it. The lambda can use the private members and disappears when the constructor is done.

Another option is to extend the existing loop over `{m_reload, m_overwrite}` so that it also calls `row->addWidget`. That removes one repeated line, but the two handlers stay duplicated, since the loop variable says nothing about which operation belongs to which button. Pairing buttons with operations in a small table would solve that, yet creation and tooltips would still stand apart from it. Passing all three differences in one call is simpler to read.

Captures need some care. `addButton` takes `text` and `toolTip` by reference, which is safe because they are used only while the call runs. The click handler outlives the constructor, so it captures `resolve` by value along with `this`. It must not capture the scratchpad: `m_scratchpad` has to be read at the time of the click, as it is now, otherwise a button would keep acting on whichever tab was current when the bar was built. Using `this` as the context object of `connect` also stays, so the connection ends with the bar.

Two clicks show that the behaviour holds. With `m_scratchpad` null, a click on Reload today fails the `if` and calls nothing. Under the new code the handler carries `&TabManager::reloadFromDisk` in `resolve`, fails the same `if`, and again calls nothing. With `m_scratchpad` pointing to a scratchpad S, a click on Overwrite today runs `m_tabManager.overwriteOnDisk(*m_scratchpad)`. Afterwards it evaluates `(m_tabManager.*resolve)(*m_scratchpad)` with `resolve` equal to `&TabManager::overwriteOnDisk`, which is the same call on S.

The one thing that moves is timing within the constructor: the buttons are now created after `row`, because `addButton` places them as it makes them. The message is still added first with stretch 1, then Reload, then Overwrite, so the row reads the same. The parent of each button is still the bar, and both members are set before `followCurrentTab()` runs. `reloadButton()` and `overwriteButton()` therefore keep returning the same two buttons to their callers. The focus comment names Alt+R and Alt+O, so I reword it for a single button, and the file's opening comment should say that the two are built alike.

A test should pin down the parts that a shared helper could mix up. With a conflicted current tab, a click on `reloadButton()` should take the disk version into the tab, and a click on `overwriteButton()` should write the tab's text to the file. Swapped arguments would fail both checks. It is also worth checking that both buttons report `Qt::NoFocus`, and that clicking either one with no current tab does nothing. After a switch between two tabs, a click should act on the newly current one, which guards the late read of `m_scratchpad`.

@@ -1,8 +1,10 @@
 /*
  * Shows the bar while the tab manager's current scratchpad reports a conflict, and sends its two
  * buttons to the tab manager's reload or overwrite of that scratchpad. The constructor builds the
- * row, wires the buttons, then follows the current tab. On each tab change it drops the connection
- * to the old scratchpad's hasConflictChanged, connects to the new one and recomputes visibility.
+ * row, then follows the current tab. Both buttons are made and wired alike; they differ only in
+ * their text, their tooltip and the tab manager operation they call. On each tab change the bar
+ * drops the connection to the old scratchpad's hasConflictChanged, connects to the new one and
+ * recomputes visibility.
  * The bar holds a shared_ptr to the scratchpad it follows, so a click acts on the tab that is
  * current at that moment.
  */
@@ -21,6 +23,13 @@
 
 namespace quillet {
 
+namespace {
+
+// A way out of a conflict: the tab manager operation a button calls on the followed scratchpad.
+using Resolution = void (TabManager::*)(Scratchpad &);
+
+} // namespace
+
 ConflictBar::ConflictBar(TabManager &tabManager, QWidget *parent)
     : QWidget(parent)
     , m_tabManager(tabManager)
@@ -32,28 +41,32 @@
                                              "saved. Reload it, or overwrite it with this tab?"),
                               ViewStyle::systemFont(12), Theme::Tone::primary, this);
     m_message->setElideMode(Qt::ElideRight);
-    m_reload = new QPushButton(QStringLiteral("&Reload"), this);
-    m_reload->setToolTip(QStringLiteral("Take the version on disk; Undo brings this tab's back"));
-    m_overwrite = new QPushButton(QStringLiteral("&Overwrite"), this);
-    m_overwrite->setToolTip(QStringLiteral("Write this tab's text over the version on disk"));
-    for (QPushButton *button : {m_reload, m_overwrite})
-        button->setFocusPolicy(Qt::NoFocus); // typing stays in the editor; Alt+R, Alt+O reach them
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(8);
     row->addWidget(m_message, 1);
-    row->addWidget(m_reload);
-    row->addWidget(m_overwrite);
 
-    // No current tab leaves m_scratchpad null, and a click then does nothing.
-    connect(m_reload, &QPushButton::clicked, this, [this] {
-        if (m_scratchpad)
-            m_tabManager.reloadFromDisk(*m_scratchpad);
-    });
-    connect(m_overwrite, &QPushButton::clicked, this, [this] {
-        if (m_scratchpad)
-            m_tabManager.overwriteOnDisk(*m_scratchpad);
-    });
+    // Everything the two buttons share; the parameters are all they differ in.
+    const auto addButton = [this, row](const QString &text, const QString &toolTip,
+                                       Resolution resolve) {
+        auto *button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        // Typing stays in the editor; Alt with the letter marked in `text` reaches the button.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        // No current tab leaves m_scratchpad null, and a click then does nothing.
+        connect(button, &QPushButton::clicked, this, [this, resolve] {
+            if (m_scratchpad)
+                (m_tabManager.*resolve)(*m_scratchpad);
+        });
+        return button;
+    };
+    m_reload = addButton(QStringLiteral("&Reload"),
+                         QStringLiteral("Take the version on disk; Undo brings this tab's back"),
+                         &TabManager::reloadFromDisk);
+    m_overwrite = addButton(QStringLiteral("&Overwrite"),
+                            QStringLiteral("Write this tab's text over the version on disk"),
+                            &TabManager::overwriteOnDisk);
     connect(&m_tabManager, &TabManager::currentTabChanged, this, &ConflictBar::followCurrentTab);
     // Called once here, so the bar starts out in step with whatever tab is already current.
     followCurrentTab();
